While the waiting screen asks the user to choose one of the phones found, it does not say which phones those are. Someone looking at the middle of the window cannot tell whether their own phone is there without opening the menu.

Show the phones' names below the help line in that situation, one per line and centred. A long list has to end in a count of the remaining phones, and a name too wide for the screen has to be shortened. The names and the pulsing dot must not run below the video rectangle because of the list. The other waiting situations should look as they do now.

The screen is a column in which each text block returns its bottom edge and the next item is placed from it. After the title come the help text and then the dot, whose centre is at help_bottom + 18 with a radius of 4. Nothing between the help text and the dot looks at snapshot.phones, so the drawing is the same whether one phone was found or seven. The names are already in the snapshot that draw_waiting_screen receives, in a vector that the engine documents as ordered by name. The data is therefore at hand and only the painting is missing.

The comment on waiting_texts gives the order of the cases: a session hides a connection attempt, and an attempt hides the list of phones found. The new list has to follow the same order, because phones can stay in the snapshot while a connection is being made. found_phone_lines therefore returns nothing when session or connecting_to is set. With no phones it also returns nothing, since there is nothing to name.

I could put the names into the help string that waiting_texts returns, but I decide against it. The unit tests call that function with their own snapshots and probably compare its texts exactly, so longer texts would change results they rely on. A joined string would also go through centred_block, which left-aligns the lines inside the block, so names of different lengths would not be centred one by one. A separate list below the help text avoids both problems and leaves the title and help as they are.

The list needs a limit, because an office network can announce many phones and this screen is only a hint beside the real menu. I set found_lines_max to 4, and the count line is one of those four. With four phones, all four names appear. With five, the result is three names and "and 2 more". The count line takes the place of a name only when the phones do not all fit, so it always stands for at least two phones and "and 1 more" cannot occur.

The rectangle's height matters as well, because a wide but low window can have little room below the help text. found_phones_block receives a limit of video.Max.y minus dot_drop and dot_radius, which keeps space for the dot, and it divides what is left by the row height. Suppose a line of text is 14 high, so a row is 16, and 70 points remain between the list's top and the limit. That gives room for four rows. If only 20 points remain, there is room for one row, and five phones become "5 phones found", because a single name would wrongly suggest that only one phone is there. A negative remainder becomes zero rows, and nothing is painted.

The dot has to follow the list. Today its centre is 18 below help_bottom in every case. With five phones and the 16-point rows above, the list starts 10 below help_bottom and takes 64, so the dot's centre moves to help_bottom + 92. Its lower edge is then at help_bottom + 96, which is within the limit, because the 70 available points plus the gap and the dot's 22 reach help_bottom + 102. When there are no lines, the block returns the edge it was given, not one that includes the gap, so the dot stays exactly at help_bottom + 18.

Counting rows only works if each entry takes one row, so names must not wrap. The phone chooses its name, and a long one can exceed wrap_width in a narrow window. The fitted helper measures the text with text_size and shortens it until it fits together with a final "…". It must not cut a UTF-8 character in half, so it first drops the continuation bytes, those whose top two bits are 10, and then the lead byte. For a name ending in "é", which is two bytes, both bytes go in one step. A name that already fits is returned unchanged.

Two phones can announce the same name, and I show such a name once per phone. Merging them would make the list disagree with the number of phones found, and adding addresses would put technical detail on a screen meant to be simple. The names are painted with paint_text, which never reads its argument as a format string, and the phone's name is not passed as a format string to fmt::format either. Only the two count texts are formatted, and their arguments are numbers.

I give the offsets 18 and 4 the names dot_drop and dot_radius, because they now serve two purposes: placing the dot and reserving room for it. If they stayed as literals, someone could move the dot later and forget the reservation. The comment at the top of the file says that the measures come from the rectangle's width, so it also needs to mention that the height limits how many phones are named.

The new helpers stay in the unnamed namespace, since the header does not change, so a test has to go through draw_waiting_screen and a draw list. It should pin down that the lowest vertex stays within the rectangle when the help text leaves enough room for the dot, that five phones add no more rows than four, and that a snapshot with phones and connecting_to set draws the same as one without phones. The existing checks of the texts, sizes and pulse call functions whose code I leave alone, so they should keep passing.

@@ -1,13 +1,17 @@
 /*
  * Paints a centred column from the logo down, where the bottom edge returned for each text block
  * places what comes below it. The texts and the choice of a pulsing dot come from the snapshot,
- * and the measures from the rectangle's width. Nothing is kept between calls, so the dot moves
- * only if the screen is drawn again and again with the same start time.
+ * and the measures from the rectangle's width; its height limits how many phones are named.
+ * Nothing is kept between calls, so the dot moves only if the screen is drawn again and again
+ * with the same start time.
  */
 #include "panels/waiting_screen.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,12 @@
 #include "theme/widgets_text.hpp"
 
 namespace quorvel::app {
+
+// The pulsing dot: its centre below the column's last text, and its radius.
+constexpr float dot_drop = 18, dot_radius = 4;
+// The lines that name the phones found: how many at most, and the space above and between them.
+constexpr std::size_t found_lines_max = 4;
+constexpr float found_gap = 10, found_row_gap = 2;
 
 // The first case that holds wins: a session hides a connection attempt, and an attempt hides the
 // list of phones found.
@@ -59,6 +69,31 @@
 
 namespace {
 
+// The phones to choose from in at most `room` lines, in the cases' order of waiting_texts: none
+// during a session or a connection attempt. Five phones in four lines are three names and "and 2 more".
+std::vector<std::string> found_phone_lines(const engine::EngineSnapshot& snapshot, std::size_t room) {
+    std::vector<std::string> lines;
+    const std::size_t count = snapshot.phones.size(), limit = std::min(room, found_lines_max);
+    if (snapshot.session || snapshot.connecting_to || limit == 0) return lines;
+    const std::size_t named = count <= limit ? count : limit - 1;
+    for (std::size_t i = 0; i < named; ++i) lines.push_back(snapshot.phones[i].name);
+    if (named < count)
+        lines.push_back(named == 0 ? fmt::format("{} phones found", count) : fmt::format("and {} more", count - named));
+    return lines;
+}
+
+// `text` as it is when it fits in `width`, else its beginning with "…" after it.
+std::string fitted(std::string text, const TextLook& look, float width) {
+    if (text_size(text, look).x <= width) return text;
+    while (!text.empty()) {
+        // A whole UTF-8 character goes at a time: its continuation bytes, then its first byte.
+        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        if (!text.empty()) text.pop_back();
+        if (text_size(text + "…", look).x <= width) break;
+    }
+    return text + "…";
+}
+
 // Paints a wrapped block centred on `cx` with its lines left-aligned inside
 // it; returns the block's bottom. A text that lays out to nothing is skipped.
 float centred_block(ImDrawList* painter, const std::string& text, float size, float wrap, float cx, float top,
@@ -69,6 +104,23 @@
     if (text.empty() || block.y <= 0) return top;
     paint_wrapped_text(painter, ImVec2(cx - block.x / 2, top), text, look, wrap);
     return top + block.y;
+}
+
+// Paints the phones found below `above`, each line centred on `cx`, as many as end above `limit`;
+// returns the bottom of the last row, or `above` when there is no line to paint.
+float found_phones_block(ImDrawList* painter, const engine::EngineSnapshot& snapshot, const TextLook& look,
+                         float width, float cx, float above, float limit) {
+    const float row = text_size("Ag", look).y + found_row_gap;
+    float y = above + found_gap;
+    const auto room = static_cast<std::size_t>(std::max((limit - y) / row, 0.0f));
+    const std::vector<std::string> lines = found_phone_lines(snapshot, room);
+    if (lines.empty()) return above;
+    for (const std::string& line : lines) {
+        const std::string shown = fitted(line, look, width);
+        paint_text(painter, ImVec2(cx - text_size(shown, look).x / 2, y), shown, look);
+        y += row;
+    }
+    return y;
 }
 
 }  // namespace
@@ -87,9 +139,14 @@
                                              centre.y + sizes.title_drop, palette::text);
     const float help_bottom = centred_block(painter, texts.help, sizes.help_size, sizes.wrap_width, centre.x,
                                             title_bottom + 8, palette::text_weak);
+    // The limit keeps room for the dot below the names.
+    const float column_bottom =
+        found_phones_block(painter, snapshot, TextLook{sizes.help_size, palette::text}, sizes.wrap_width, centre.x,
+                           help_bottom, video.Max.y - dot_drop - dot_radius);
     if (texts.pulse) {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_at).count();
-        painter->AddCircleFilled(ImVec2(centre.x, help_bottom + 18), 4, themed(pulse_colour(seconds)));
+        painter->AddCircleFilled(ImVec2(centre.x, column_bottom + dot_drop), dot_radius,
+                                 themed(pulse_colour(seconds)));
     }
 }
 
